When the HTTP layer refuses a malformed request, the reason quotes the request line, method, target, header line, path or query parameter, but not what is wrong in it. Quoted text is cut after 40 characters, so in a long URL the faulty part is often missing from the message. For a control character in a header value, only the header is named. These refusals should also state the fault: the offending bytes and their position, an empty part, a missing colon or the wrong number of spaces. Statuses and the existing wording should stay, with the detail following it.

The refusal reasons in this code are text for a person. The transport passes the status and reason to `errorResponse`, so the wording reaches whoever wrote the client. Today each of the reasons at issue here names a rule, and all but the one for a control character in a header value quote the text that broke it, for example `is not percent-encoded right` after the quoted path. The reader still has to find the fault, and sometimes the message does not contain it at all.

The cause is how the quoting works. `sheetref::quoteText` cuts a text after `kQuotedCharacters`, which is 40, and that is right for a one-line message. A request line or a path can be much longer than that, though. If the broken byte comes after the fortieth character, the client sees a harmless beginning, an ellipsis and a verdict. Quoting more would only bring back the very long messages that the cut exists to prevent.

Take a path made of a slash, fifty letters `a` and then `%G1`. Under the present lines, the reason quotes the slash and 39 letters, then says the path is not percent-encoded right, and `%G1` appears nowhere. Under the new lines, the same sentence continues with `: "%G1" at byte 52 is not % and two hexadecimal digits`. The quoted beginning identifies the path, and the added clause says where to look.

I keep every existing sentence whole and put the detail after a colon. Rewriting the sentences would read slightly better in one or two cases, but a client or a test that looks for the present wording as a substring would then break for no benefit. A check that compares a complete reason for equality would have to take the longer text, so I still need to look through the tests for such comparisons. The status codes do not change.

Positions are counted in bytes from 1. The parser works on bytes, and a malformed target need not be valid UTF-8, so a count of characters would be ambiguous in exactly the inputs that matter. Counting from 1 suits a sentence meant for a person. The bytes themselves go through `quoteText`, so a control byte appears escaped and cannot disturb the one-line message. A small helper, `placeIn`, builds this phrase so that it reads the same everywhere.

The percent-encoding case needs the most care, because the message must point at the same escape that makes `percentDecoded` give up. At present that function checks an escape inline: two more bytes must exist, and `std::from_chars` must consume both as base 16. A second copy of that test for the message could drift from the first. I therefore move the check into `escapedByte`, which `percentDecoded` and the new `brokenEscape` both call.

`brokenEscape` then goes from one `%` to the next and steps three bytes over each valid escape, which is how far `percentDecoded` advances. For `%2541` both treat `%25` as one escape and leave `41` as plain text. For `/a%4` the `%` at byte 3 has only one byte after it, so the message quotes `%4`, because `substr` stops at the end. The function is meant only for a text that has already been refused, so a broken escape is always there to find, and its comment says so.

The query branch decodes the name and the value separately, yet I pass the whole pair to `brokenEscape`. This is safe because the separator is `=`, which is not a hexadecimal digit. An escape cut short at the end of the name, as in `a%4=1`, is still broken when read across the separator, and a valid escape can never span it. The reason then says `"%4=" at byte 2`, a position in the pair that the same message quotes, so the reader needs no second frame of reference.

For the request line the useful fact is the number of spaces, since the check accepts exactly two. `GET /find?q=a b HTTP/1.1` has three. Today the reason says only that the line is not `METHOD TARGET HTTP/1.1`, which can puzzle someone who believes that is what they sent. It will go on with `: it has 3 spaces, not 2; a space within the target is written %20`. With fewer than two spaces the hint about `%20` would mislead, so it appears only when there are more than two.

The method and the target are checked next, and either can be empty. A line that starts with a space gives an empty method, and two spaces in a row before the version can give an empty target. There is no byte to point at in those cases, so the text says that it is empty. Otherwise it gives the first offending byte: a method of `G@T` leads to `it holds "@" at byte 2`. The target's rule remains any byte up to a space, or DEL, and bytes above 0x7f still pass.

A header line can fail in three ways that currently share one sentence: no colon, an empty name, or a name with a byte that a token does not allow. `Host : x` is a good example, because the space before the colon is easy to overlook. The new reason ends with `its name holds " " at byte 5`. I test for the missing colon first, since without one the whole line counts as the name and a complaint about a byte in it would be misleading.

To find that byte I call `isToken` on one character at a time inside `tokenFault`. The alternative is to repeat the letters, digits and marks in a second predicate, which would give the rule two definitions. The cost is negligible, because this runs only once a request has been refused. The control character check in a header value already names the header, so there I add only the place, such as `"\x00" at byte 2 of its value`.

The conditions themselves must not move. Replacing `std::any_of` with an index from `firstWhere` tests the same predicate over the same range and keeps the position that was being thrown away. The parser's state is also untouched by this, and the reasons depend only on the offending text, not on how the bytes were divided between reads. That matters because the fuzz target parses the same input both whole and split.

Tests should pin down a path whose broken escape lies past the fortieth character, since that is the case the present text handles worst. Beyond it, I would cover a truncated escape at the end of a path, a broken name and a broken value in a query parameter, request lines with one and three spaces, an empty target, and the three header line faults. Each should check the status along with the added clause, and a valid `%2541` should still decode to `%41`.

@@ -73,30 +73,72 @@
     return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
 }
 
-// One pass, so "%2541" decodes to "%41" and not "A". "%4" at the end, or "%G1", gives nullopt
-// rather than a guessed byte. A plus is a space only where plusIsSpace is set, as in a query, and
-// never in a path.
+// A place in a refused text, for the refusal: "@" at byte 2, counted from 1. quoteText cuts a long
+// text, so the fault may lie past what the message quotes of it.
+std::string placeIn(std::string_view text, std::size_t at, std::size_t size) {
+    return sheetref::quoteText(text.substr(at, size)) + " at byte " + std::to_string(at + 1);
+}
+
+// The index of the first byte that is wrong, or npos.
+template <class Wrong> std::size_t firstWhere(std::string_view text, Wrong wrong) {
+    const auto found = std::find_if(text.begin(), text.end(), wrong);
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(found - text.begin());
+}
+
+// What is wrong with a text that isToken refuses.
+std::string tokenFault(std::string_view text) {
+    if (text.empty()) {
+        return "is empty";
+    }
+    const std::size_t at =
+        firstWhere(text, [](char ch) { return !isToken(std::string_view(&ch, 1)); });
+    return "holds " + placeIn(text, at, 1);
+}
+
+// The byte that the escape starting with the '%' at `at` stands for. "%4" at the end, or "%G1",
+// gives nullopt rather than a guessed byte.
+std::optional<char> escapedByte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const char* first = text.data() + at + 1;
+    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    if (error != std::errc() || end != first + 2) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// One pass, so "%2541" decodes to "%41" and not "A". A broken escape gives nullopt. A plus is a
+// space only where plusIsSpace is set, as in a query, and never in a path.
 std::optional<std::string> percentDecoded(std::string_view text, bool plusIsSpace) {
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
-            unsigned value = 0;
-            const char* first = text.data() + i + 1;
-            if (i + 2 >= text.size()) {
+            const std::optional<char> byte = escapedByte(text, i);
+            if (!byte) {
                 return std::nullopt;
             }
-            const auto [end, error] = std::from_chars(first, first + 2, value, 16);
-            if (error != std::errc() || end != first + 2) {
-                return std::nullopt;
-            }
-            decoded += static_cast<char>(value);
+            decoded += *byte;
             i += 2;
         } else {
             decoded += plusIsSpace && text[i] == '+' ? ' ' : text[i];
         }
     }
     return decoded;
+}
+
+// The first broken escape of a text that percentDecoded refuses; only for such a text. It steps
+// over whole escapes as percentDecoded does, so both stop at the same one.
+std::string brokenEscape(std::string_view text) {
+    std::size_t at = text.find('%');
+    while (escapedByte(text, at)) {
+        at = text.find('%', at + 3);
+    }
+    return placeIn(text, at, 3) + " is not % and two hexadecimal digits";
 }
 
 // The origin a client reached, from its Host header: a name or address and a port,
@@ -342,20 +384,27 @@
     const std::size_t space2 =
         space1 == std::string_view::npos ? space1 : line.find(' ', space1 + 1);
     if (space2 == std::string_view::npos || line.find(' ', space2 + 1) != std::string_view::npos) {
+        const auto spaces = std::count(line.begin(), line.end(), ' ');
         return refuse(400, "the request line " + sheetref::quoteText(line) +
-                               " is not METHOD TARGET HTTP/1.1");
+                               " is not METHOD TARGET HTTP/1.1: it has " + std::to_string(spaces) +
+                               (spaces == 1 ? " space" : " spaces") + ", not 2" +
+                               (spaces > 2 ? "; a space within the target is written %20" : ""));
     }
     const std::string_view method = line.substr(0, space1);
     const std::string_view target = line.substr(space1 + 1, space2 - space1 - 1);
     const std::string_view version = line.substr(space2 + 1);
     if (!isToken(method)) {
-        return refuse(400, "the method " + sheetref::quoteText(method) + " is not a token");
+        return refuse(400, "the method " + sheetref::quoteText(method) + " is not a token: it " +
+                               tokenFault(method));
     }
     // Any byte up to a space, or DEL, is refused; bytes above 0x7f pass here.
-    if (target.empty() || std::any_of(target.begin(), target.end(), [](char ch) {
-            return static_cast<unsigned char>(ch) <= ' ' || ch == 0x7f;
-        })) {
-        return refuse(400, "the target " + sheetref::quoteText(target) + " is not a URL's path");
+    const std::size_t badByte = firstWhere(target, [](char ch) {
+        return static_cast<unsigned char>(ch) <= ' ' || ch == 0x7f;
+    });
+    if (target.empty() || badByte != std::string_view::npos) {
+        return refuse(400,
+                      "the target " + sheetref::quoteText(target) + " is not a URL's path: it " +
+                          (target.empty() ? "is empty" : "holds " + placeIn(target, badByte, 1)));
     }
     // Version text is matched exactly, case included.
     if (version == "HTTP/1.0") {
@@ -386,15 +435,21 @@
         const std::string_view name = header.substr(0, colon);
         // The name must be a token, so "Host : x", with a space before the colon, is refused.
         if (colon == std::string_view::npos || !isToken(name)) {
-            return refuse(400,
-                          "the header line " + sheetref::quoteText(header) + " is not NAME: VALUE");
+            // Without a colon the whole line would count as the name, so that is said first.
+            return refuse(400, "the header line " + sheetref::quoteText(header) +
+                                   " is not NAME: VALUE: " +
+                                   (colon == std::string_view::npos
+                                        ? "it has no colon"
+                                        : "its name " + tokenFault(name)));
         }
         const std::string_view value = trimmed(header.substr(colon + 1));
         // withoutLineEnd removed only the final CR, so a bare CR inside a value is still caught
         // here.
-        if (std::any_of(value.begin(), value.end(),
-                        [](char ch) { return ch == '\0' || ch == '\r' || ch == '\n'; })) {
-            return refuse(400, "the header " + std::string(name) + " holds a control character");
+        const std::size_t control = firstWhere(
+            value, [](char ch) { return ch == '\0' || ch == '\r' || ch == '\n'; });
+        if (control != std::string_view::npos) {
+            return refuse(400, "the header " + std::string(name) + " holds a control character: " +
+                                   placeIn(value, control, 1) + " of its value");
         }
         // The check comes before the header is added, so kMaxHeaders headers pass and one more is
         // refused.
@@ -581,7 +636,8 @@
     const auto path = percentDecoded(target.substr(0, mark), false);
     if (!path) {
         return HttpRefusal{400, "the path " + sheetref::quoteText(target.substr(0, mark)) +
-                                    " is not percent-encoded right"};
+                                    " is not percent-encoded right: " +
+                                    brokenEscape(target.substr(0, mark))};
     }
     Request request{.method = http.method, .path = *path, .body = http.body};
     std::string_view query = mark == std::string_view::npos ? "" : target.substr(mark + 1);
@@ -600,8 +656,10 @@
         const auto value =
             percentDecoded(equals == std::string_view::npos ? "" : pair.substr(equals + 1), true);
         if (!name || !value) {
+            // '=' is no hexadecimal digit, so an escape broken in the name or the value is broken
+            // in the pair too.
             return HttpRefusal{400, "the query parameter " + sheetref::quoteText(pair) +
-                                        " is not percent-encoded right"};
+                                        " is not percent-encoded right: " + brokenEscape(pair)};
         }
         request.query.emplace(*name, *value);
     }
